The Comments box of the Test Information dialog counts a line break as one character, but the comments are stored with CR LF line ends, where it takes two. Comments of several lines can therefore fill the box within its limit and still be too long to store, so their end is lost after Ok without notice. The box should hold typed or pasted text to what can be stored, counting a line break as two characters. A line below it should show how many characters are left, from the moment the dialog opens, so that the user can see the limit coming.

The Comments box and the stored text measure length differently. The wxEVT_TEXT handler compares `box->GetValue().length()` with `limit`, and in the box a line break is a single line feed. `FromBox` then replaces each "\n" with "\r\n" before converting to Windows-1252, so the stored text is longer than the box text by one character per line break. The presenter's limit for Comments is 256, and its `SetText` cuts anything longer than that. The handler therefore guards the wrong number whenever the comments have more than one line.

Ten lines of 24 characters joined by nine line breaks show the effect. The box text has 240 + 9 = 249 characters, so the present test against 256 passes and the user sees everything accepted. After `FromBox` the text has 240 + 18 = 258 characters, and the presenter drops the last two. The dialog says nothing about it, and the loss only shows when the information is displayed or opened again.

A second input is worse in a small way: 255 characters followed by Enter. The box holds 256 characters, which passes, but the converted text has 257. A cut at 256 falls between the CR and the LF and leaves a lone CR at the end. `ToBox` only replaces the pair "\r\n", so that stray CR would go back into the box as it is.

I want the handler to measure what will be stored. `StoredLength` gives the box length plus the number of line feeds, which is exactly what the replacement in `FromBox` adds. The conversion to Windows-1252 does not disturb this count: a character of the code page is one byte, and `Utf8ToCp1252` puts a single "?" for one it cannot hold. The two pieces of code now depend on each other, so I note the doubling above `FromBox` and place the new helpers directly below it.

Cutting needs its own helper, because `Left(limit)` also counts a line break as one. `FitStored` walks the text, adds two for a line feed and one for anything else, and stops before the first character that would pass the limit. A line break is thus kept whole or dropped whole, and the lone CR from the second example can no longer come out of typed text. For text without line breaks, `FitStored` returns the same text as `Left(limit)` does today.

With the new lines, the ten-line example measures 258 when it is pasted, so `FitStored` drops the last two characters at once, in front of the user, and the box keeps 247. If it is typed instead, the character that would make 257 is the first one refused. In the second example Enter gives 257, the line break is dropped, and the box stays at 255 characters with one left.

An alternative is to leave the handler alone and warn when Ok is pressed. That would tell the user about the problem only after the writing is finished, and it would need a rule for which part to give up. Another is to store plain line feeds, but the presenter's contract says that the Comments lines end in CR LF, and saved sessions rely on that. Holding the box to the stored length keeps the format and settles the matter while the user types.

The stricter rule would be puzzling on its own, since a box that stops at 247 characters looks arbitrary. So I put a line under the Comments box reading "Characters left: N (a line break takes 2)". The wording explains why Enter lowers the number by two, and putting the number after a colon avoids a separate singular form. The other boxes are single-line and keep `SetMaxLength`, which is accurate for them, so `counter` stays null there and their row in the grid is built as before.

The line gets its first text when it is created, from the value the box already holds, so comments loaded from the presenter are counted before any key is pressed. The handler sets it again after a possible cut, because `ChangeValue` sends no text event and no second call would come to correct it. If a loaded text is ever longer than the limit, `CharsLeft` shows 0 instead of letting the unsigned subtraction wrap around. Such a text is not trimmed on opening; as today, the handler acts at the first text event.

The cursor needs care too. The present code holds it to `limit`, which is right only when the cut text has exactly `limit` characters. With line breaks the kept text is shorter, 247 in the example, so a bound of 256 could lie past the end. I take the smaller of the noted position and `GetLastPosition()`, read after the text is replaced, so both values are positions in the control's own terms. For 260 plain characters with the cursor at the end, this still gives 256.

For the layout, the grid has two columns, so the new line cannot be a further grid item without shifting the rows after it. I put the box and the line into a vertical sizer and add that sizer as the one item of the second column. The box keeps proportion 1 there and still takes the spare height. The line uses `wxST_NO_AUTORESIZE` and fills the column width, so a changing number of digits does not move it. It can be a local pointer captured by the handler, because it is a child of the dialog just as the box is, and the class declaration stays as it is.

A test should set the Comments box through `txtInfo` with `SetValue`, which does send a text event. It should check that 260 plain characters become 256, that the ten-line text becomes 247 characters, and that 255 characters plus a line feed become 255. After Ok, the presenter's text for the ten-line case should be 256 characters long and match the box once its line feeds are doubled. The label is worth checking on an empty box, where it should say 256, and after a single line feed, where it should say 254.

@@ -3,6 +3,9 @@
  * constructor loads the presenter and fills the boxes from it. The buttons and the window's close
  * event meet in OnCommand, which for Ok converts the texts back to Windows-1252 before the
  * presenter stores them, and ends the modal loop once the presenter reports itself closed.
+ *
+ * The Comments box is held to its limit by the length its text has when stored, where a line break
+ * takes two characters, and a line below the box tells how many characters are left.
  */
 #include "session/forms/frmTestInfo.h"
 
@@ -28,12 +31,37 @@
     return s;
 }
 
+// The way back: every line feed becomes CR LF, so a text with line breaks is longer when stored than
+// it is in the box. StoredLength and FitStored below count by this rule.
 Codepage::Cp1252Text FromBox(const wxString& value) {
     wxString s = value;
     // Expects plain line feeds, as ToBox leaves them; a CR LF already in the value would come out
     // as CR CR LF.
     s.Replace("\n", "\r\n");
     return ToCp1252(s);
+}
+
+// The length of a box's text once FromBox has converted it: a line feed counts twice.
+size_t StoredLength(const wxString& value) { return value.length() + value.Freq('\n'); }
+
+// The longest beginning of the text whose stored length is within the limit. A line break is kept or
+// dropped as a whole, so that no CR is left without its LF.
+wxString FitStored(const wxString& value, size_t limit) {
+    size_t stored = 0;
+    size_t kept = 0;
+    for (const wxUniChar ch : value) {
+        stored += ch == '\n' ? 2 : 1;
+        if (stored > limit) break;
+        ++kept;
+    }
+    return value.Left(kept);
+}
+
+// What the line below the Comments box says; a text already over the limit has 0 left.
+wxString CharsLeft(const wxString& value, size_t limit) {
+    const size_t stored = StoredLength(value);
+    const int left = stored < limit ? int(limit - stored) : 0;
+    return wxString::Format("Characters left: %d (a line break takes 2)", left);
 }
 
 }  // namespace
@@ -57,24 +85,39 @@
                                              FromDIP(wxSize(340, comments ? 80 : -1)),
                                              comments ? wxTE_MULTILINE | wxVSCROLL : 0);
         const size_t limit = TestInfoDialog::kLimits[size_t(i)];
+        // Tells the characters left; stays null for the single-line boxes.
+        wxStaticText* counter = nullptr;
         if (!comments) {
             txtInfo_[size_t(i)]->SetMaxLength(limit);
         } else {
-            // GTK's multi-line box has no limit of its own.
+            // GTK's multi-line box has no limit of its own, and the limit is one on the stored
+            // text, in which a line break takes two characters.
             wxTextCtrl* box = txtInfo_[size_t(i)];
-            box->Bind(wxEVT_TEXT, [box, limit](wxCommandEvent& e) {
-                if (box->GetValue().length() > limit) {
-                    // The cursor is noted before the text is replaced and then held to the limit:
-                    // at 256, a cursor at 260 goes to 256. ChangeValue sends no text event, so the
-                    // handler does not call itself.
+            counter = new wxStaticText(this, wxID_ANY, CharsLeft(box->GetValue(), limit), wxDefaultPosition,
+                                       wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+            box->Bind(wxEVT_TEXT, [box, counter, limit](wxCommandEvent& e) {
+                if (StoredLength(box->GetValue()) > limit) {
+                    // The cursor is noted before the text is replaced and then held to the end of
+                    // what was kept: in a text cut to 256, a cursor at 260 goes to 256. ChangeValue
+                    // sends no text event, so the handler does not call itself.
                     const long at = box->GetInsertionPoint();
-                    box->ChangeValue(box->GetValue().Left(limit));
-                    box->SetInsertionPoint(std::min<long>(at, long(limit)));
+                    box->ChangeValue(FitStored(box->GetValue(), limit));
+                    box->SetInsertionPoint(std::min<long>(at, box->GetLastPosition()));
                 }
+                // Comes after the cut, so that it counts what the box now holds.
+                counter->SetLabel(CharsLeft(box->GetValue(), limit));
                 e.Skip();
             });
         }
-        grid->Add(txtInfo_[size_t(i)], 1, wxEXPAND);
+        if (counter) {
+            // The box and its counter share one cell, since the grid has only two columns.
+            auto* column = new wxBoxSizer(wxVERTICAL);
+            column->Add(txtInfo_[size_t(i)], 1, wxEXPAND);
+            column->Add(counter, 0, wxTOP | wxEXPAND, FromDIP(2));
+            grid->Add(column, 1, wxEXPAND);
+        } else {
+            grid->Add(txtInfo_[size_t(i)], 1, wxEXPAND);
+        }
     }
     top->Add(grid, 1, wxLEFT | wxRIGHT | wxEXPAND, FromDIP(8));
 
